The benchmark report goes to stdout as Markdown, but most people read it raw in a console or a text file, where its tables are ragged: cells start wherever the text before them ends, so a column of times can't be scanned by eye. Please line up the columns in every table of the report, figures to the right and words to the left, while keeping it valid Markdown with the same cells. The notes below the group and step tables also need a blank line before them, since a Markdown viewer can otherwise take them for table rows.

The printers write each table directly with printf, one cell after another, separated by bars. A Markdown viewer doesn't care how wide the source cells are, so the rendered result is fine. Read raw, though, each cell begins wherever the previous text ended. `PrintRows` puts `row.figure` first, and the callers pass long names such as "paint of the custom group box (" followed by a size, next to shorter ones. Two times that belong under each other can therefore land far apart.

The cause is that no printer knows how wide a column is when it writes the first row. The heading goes out before any data has been looked at, and the widest cell may be in the last row. Alignment needs all the cells of a table before the first line is printed, so the printers have to collect text instead of emitting it. That reaches every table printer, which is why this is a rewrite of how they produce output and not a tweak to a few format strings.

The cheap alternative is fixed widths in the existing formats, something like `%-50s` for the figure. I don't like it here, because the column contents are not of one kind. A refused row puts "none: " and a reason where the ratio would stand, and the group and step tables have a number of columns that depends on how many sizes they are given. Any constant I choose is either too narrow for some row or wasteful for the rest, and it would need revisiting when a figure is renamed.

So I want one function, `PrintTable`, that takes the columns and the finished rows, measures each column and prints the lot. A `Column` is a heading plus a flag for right alignment, and a row is a vector of strings. The heading and the `---:` rule then come from the same list. At present `PrintRows` spells the heading and the rule out separately, and the verdict's column only exists because the argument "goal | " carries a spare bar with it. With a column list, the verdict is simply a column with an empty heading.

The width of a column is the largest of its heading, its cells and a small minimum. The minimum is 3 for a left column and 4 for a right one, so that the rule always has at least three dashes plus the colon where one is needed. This matters for the verdict column, whose heading is empty: in a table where no row has a goal, all its cells are empty too, and without a minimum its rule would shrink to nothing. Padding is left to printf's `%*s`, where a negative width pads after the text instead of before it.

Take a single row in the erase and start-up table with figure "start-up", 12.3 us against "plain" at 15.0 us, a ratio of 0.82 with quartiles 0.80 and 0.85, and no goal. Today it prints as "| start-up | 12.3 us | plain | 15.0 us | 0.82 [0.80, 0.85] | | |". With the new code the figure column is 8 wide, measured and baseline are 8 because of their headings, and against is 7. The line becomes "| start-up |  12.3 us | plain   |  15.0 us | 0.82 [0.80, 0.85] |      |     |". The cells are the same seven; only the spaces differ.

The step table gains in the same way. A step of 3.0 us in a paint of 12.0 us gives the share "25 %" both before and after. Under the heading "share", which is five characters wide, it is now printed as " 25 %", so the percent signs of one column stand under each other whether the share is 4 % or 100 %. The guard that turns a paint time of zero into a share of 0 stays in the expression.

Numbers have to become strings before they can be measured, so I add `NumberText`, which formats with a given number of decimals. The decimals stay as they are: one for times, two for a goal and none for a share. Its buffer holds 64 characters, as in `RatioText`, which is ample for microseconds or a memory figure. The unit is appended outside the buffer, so its length never counts against that limit.

Some rows are deliberately short. A row without a goal has nothing for goal and verdict, and a refused growth row has nothing in its last cell. I let a row stop early and have `PrintTable` print the missing cells as empty, which keeps those branches simple: the no-goal case no longer needs code of its own. The opposite, a row with more cells than columns, is a programming error. An assert catches it in debug builds, while in a build without asserts the surplus cells are left out of the line. The comment at the top of the file states this rule in place of the old one about equal counts.

The verdict logic itself stays put. The comparison still uses the unrounded ratio, a refusal still gives "no verdict", and a ratio of zero or less is still "missed". Only the way the result leaves the function changes: it is pushed as a cell after the goal. The branch now asks whether the goal is above zero where it used to ask whether it was zero or less, which comes to the same thing for any real goal.

While going through the printers I see a second problem that belongs to the same job. `PrintGroups` prints its "note:" and "The least paint at" lines straight after the sum row, with no blank line. In GitHub-style Markdown a table runs until a blank line or another block starts, so such a line becomes one more row with its text in the first cell. `PrintSteps` already begins its line about the box's way with a newline, but its "note: ... paints other pixels" line does not. If that note comes first, it sticks to the table as well.

I give each of these lines a leading newline, matching what the box's way line already does. Every remark then becomes its own paragraph, also where two of them follow each other. An alternative is one blank line printed after the table, but in `PrintSteps` that would double up with the newline the existing line carries. The visible cost is a few more blank lines in the raw text.

There is one limit I accept: widths count bytes. If a caption or a group name ever held characters beyond ASCII in UTF-8, its cell would look narrower than its neighbours. The units are spelled "us", so I expect the texts to be plain ASCII, and a comment on `PrintTable` says what happens otherwise. Whether any script splits this output on exact spacing still has to be checked. One that splits on bars and trims the cells will read the rows just as before.

A check of this should capture stdout for a report with small, known rows. It should pin that in each table the bars of all lines stand at the same offsets, that the rule has a colon exactly in the right-aligned columns, and that a table with no rows still prints its heading and rule. It should include a row without a goal and a refused growth row, because those are the ones that stop early, and it should confirm that a blank line separates the last table line from the first note.

@@ -4,13 +4,17 @@
  * sizes into what a row shows. PrintReport is the way in for printing: it writes each section's
  * introduction and hands that section's data to one of the table printers. The printers only
  * format; apart from the verdicts and the percentage shares, the numbers arrive already computed.
- * Each printer must write as many cells in a row as in its heading.
+ * Each printer collects its cells as text and hands them to PrintTable, which lines the columns up.
+ * No row may have more cells than its table has columns.
  */
 #include "Table.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <utility>
 
 Row TimeRow(const std::string& figure, const std::vector<double>& a, const std::string& against,
             const std::vector<double>& b, double goal) {
@@ -34,31 +38,77 @@
     return sz;
 }
 
+std::string NumberText(double value, int nDecimals) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz, "%.*f", nDecimals, value);
+    return sz;
+}
+
+// One column of a table: figures go to the right, words to the left.
+struct Column {
+    std::string heading;
+    bool bRight;
+};
+
+using Cells = std::vector<std::string>;
+
+// Prints a Markdown table with each column padded to its widest cell, so that it lines up as plain
+// text too. Widths count bytes: text beyond ASCII would be padded too little. A row may stop early;
+// the cells it leaves out are printed empty.
+void PrintTable(const std::vector<Column>& columns, const std::vector<Cells>& rows) {
+    std::vector<int> widths;
+    Cells heading;
+    Cells rule;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column& column = columns[i];
+        // The rule needs three dashes, and a colon as well where the column goes to the right.
+        size_t cch = std::max<size_t>(column.heading.size(), column.bRight ? 4 : 3);
+        for (const Cells& row : rows) {
+            cch = std::max<size_t>(cch, i < row.size() ? row[i].size() : 0);
+        }
+        // A negative width makes printf pad after the text.
+        widths.push_back(static_cast<int>(cch) * (column.bRight ? 1 : -1));
+        heading.push_back(column.heading);
+        rule.push_back(std::string(cch - 1, '-') + (column.bRight ? ":" : "-"));
+    }
+    auto line = [&](const Cells& cells) {
+        assert(cells.size() <= columns.size());
+        std::printf("|");
+        for (size_t i = 0; i < columns.size(); ++i) {
+            std::printf(" %*s |", widths[i], i < cells.size() ? cells[i].c_str() : "");
+        }
+        std::printf("\n");
+    };
+    line(heading);
+    line(rule);
+    for (const Cells& row : rows) {
+        line(row);
+    }
+}
+
 // Figures against their baselines. Whole paints get the fixed cost of a paint beside them in
 // place of a verdict: that cost is the machine's, and it decides their ratios.
 void PrintRows(const std::vector<Row>& rows, bool bWholePaints) {
-    // Whole paints make six columns, the others seven: the "goal | " argument brings an extra bar
-    // with it, which opens the verdict's column with an empty heading. The rule below must match.
-    std::printf("| figure | measured | against | baseline | ratio [quartiles] | %s |\n",
-                bWholePaints ? "fixed cost of a paint (the floor's)" : "goal | ");
-    std::printf("|---|---:|---|---:|---:|%s\n", bWholePaints ? "---:|" : "---:|---|");
+    std::vector<Column> columns = {{"figure", false}, {"measured", true}, {"against", false},
+                                   {"baseline", true}, {"ratio [quartiles]", true}};
+    if (bWholePaints) {
+        columns.push_back({"fixed cost of a paint (the floor's)", true});
+    } else {
+        columns.push_back({"goal", true});
+        columns.push_back({"", false});  // the verdict, which goes without a heading
+    }
+    std::vector<Cells> table;
     for (const Row& row : rows) {
         // The unit belongs to the row, since one table can mix them, and it holds for measured,
         // baseline and fixed cost alike.
-        std::printf("| %s | %.1f %s | %s | %.1f %s | ", row.figure.c_str(), row.measured, row.unit,
-                    row.against.c_str(), row.baseline, row.unit);
+        const std::string unit = std::string(" ") + row.unit;
         // A refused row keeps both its times but gives the reason where the ratio would stand.
-        if (!row.refusal.empty()) {
-            std::printf("none: %s | ", row.refusal.c_str());
-        } else {
-            std::printf("%s | ", RatioText(row.ratio).c_str());
-        }
+        Cells cells = {row.figure, NumberText(row.measured, 1) + unit, row.against,
+                       NumberText(row.baseline, 1) + unit,
+                       row.refusal.empty() ? RatioText(row.ratio) : "none: " + row.refusal};
         if (bWholePaints) {
-            std::printf("%.1f %s |\n", row.fixedCost, row.unit);
-        } else if (row.goal <= 0) {
-            // Two empty cells, for goal and verdict, keep the row at seven columns.
-            std::printf("| |\n");
-        } else {
+            cells.push_back(NumberText(row.fixedCost, 1) + unit);
+        } else if (row.goal > 0) {
             // A refusal comes before any comparison. The test uses the unrounded ratio, so with a
             // goal of 1.10 a ratio of 1.104 prints as 1.10 and is still missed. A ratio of zero or
             // less, or NaN, also counts as missed, so a failed measurement can't pass as a fast
@@ -67,97 +117,101 @@
                                      : row.ratio.value > 0 && row.ratio.value <= row.goal
                                          ? "met"
                                          : "missed";
-            std::printf("<= %.2f | %s |\n", row.goal, pszVerdict);
-        }
-    }
+            cells.push_back("<= " + NumberText(row.goal, 2));
+            cells.push_back(pszVerdict);
+        }
+        table.push_back(std::move(cells));
+    }
+    PrintTable(columns, table);
 }
 
 void PrintGrowth(const std::vector<GrowthRow>& rows) {
-    std::printf(
-        "| case | size | caption | custom box, to its 1x | double-buffered, to its 1x "
-        "| custom box / double-buffered |\n");
-    std::printf("|---|---|---:|---:|---:|---:|\n");
+    const std::vector<Column> columns = {
+        {"case", false}, {"size", false}, {"caption", true}, {"custom box, to its 1x", true},
+        {"double-buffered, to its 1x", true}, {"custom box / double-buffered", true}};
+    std::vector<Cells> table;
     for (const GrowthRow& row : rows) {
-        std::printf("| %s | %s | %d px | %s | ", row.name.c_str(), row.size.c_str(), row.cxCaption,
-                    RatioText(row.box).c_str());
+        Cells cells = {row.name, row.size, std::to_string(row.cxCaption) + " px",
+                       RatioText(row.box)};
         // A refusal concerns the peer only: the box's growth is still shown, and the last cell
         // stays empty because it would compare against that peer.
         if (!row.refusal.empty()) {
-            std::printf("none: %s | |\n", row.refusal.c_str());
+            cells.push_back("none: " + row.refusal);
         } else {
-            std::printf("%s | %s |\n", RatioText(row.peer).c_str(),
-                        RatioText(row.boxToPeer).c_str());
-        }
-    }
-}
-
-// Each size takes three cells, so heading, rule, group rows and sum row all loop over the same
+            cells.push_back(RatioText(row.peer));
+            cells.push_back(RatioText(row.boxToPeer));
+        }
+        table.push_back(std::move(cells));
+    }
+    PrintTable(columns, table);
+}
+
+// Each size takes three cells, so heading, group rows and sum row all loop over the same
 // columns in the same order.
 void PrintGroups(const std::vector<GroupColumn>& columns) {
-    std::printf("| group |");
+    std::vector<Column> headings = {{"group", false}};
     for (const GroupColumn& c : columns) {
-        std::printf(" the box %s | the least paint %s | ratio [quartiles] |", c.size.c_str(),
-                    c.size.c_str());
-    }
-    std::printf("\n|---|");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::printf("---:|---:|---:|");
-    }
-    std::printf("\n");
+        headings.push_back({"the box " + c.size, true});
+        headings.push_back({"the least paint " + c.size, true});
+        headings.push_back({"ratio [quartiles]", true});
+    }
+    std::vector<Cells> table;
     for (size_t g = 0; g < kPaintGroups; ++g) {
-        std::printf("| %s |", kPaintGroupNames[g]);
+        Cells cells = {kPaintGroupNames[g]};
         for (const GroupColumn& c : columns) {
-            std::printf(" %.1f us | %.1f us | %s |", c.box[g], c.limit[g],
-                        RatioText(c.toLimit[g]).c_str());
-        }
-        std::printf("\n");
-    }
-    std::printf("| own work: the groups' sum |");
+            cells.push_back(NumberText(c.box[g], 1) + " us");
+            cells.push_back(NumberText(c.limit[g], 1) + " us");
+            cells.push_back(RatioText(c.toLimit[g]));
+        }
+        table.push_back(std::move(cells));
+    }
+    Cells sums = {"own work: the groups' sum"};
     for (const GroupColumn& c : columns) {
-        std::printf(" %.1f us | %.1f us | %s |", c.boxSum, c.limitSum,
-                    RatioText(c.sumToLimit).c_str());
-    }
-    std::printf("\n");
+        sums.push_back(NumberText(c.boxSum, 1) + " us");
+        sums.push_back(NumberText(c.limitSum, 1) + " us");
+        sums.push_back(RatioText(c.sumToLimit));
+    }
+    table.push_back(std::move(sums));
+    PrintTable(headings, table);
+    // Each remark opens with a blank line: without one Markdown takes it for a row of the table.
     for (const GroupColumn& c : columns) {
         if (!c.bComplete) {
-            std::printf("note: at %s a round had no paint that sent the three messages in order\n",
-                        c.size.c_str());
+            std::printf(
+                "\nnote: at %s a round had no paint that sent the three messages in order\n",
+                c.size.c_str());
         }
         // Both branches become one std::string, which lives until printf returns, so the pointer
         // from c_str() stays valid for the call.
-        std::printf("The least paint at %s %s.\n", c.size.c_str(),
+        std::printf("\nThe least paint at %s %s.\n", c.size.c_str(),
                     c.difference.empty() ? "paints the box's pixels, pixel for pixel"
                                          : ("paints other pixels: " + c.difference).c_str());
     }
 }
 
 void PrintSteps(const std::vector<StepColumn>& columns) {
-    std::printf("| step |");
+    std::vector<Column> headings = {{"step", false}};
     for (const StepColumn& c : columns) {
         // Any kind not named here falls through to "direct", so a new PeerKind needs its own
         // branch.
-        std::printf(" %s %s | share |",
-                    c.kind == PeerKind::kCaptionSurface   ? "the box's way"
-                    : c.kind == PeerKind::kDoubleBuffered ? "double-buffered"
-                    : c.kind == PeerKind::kBufferedPaint  ? "buffered paint"
-                                                          : "direct",
-                    c.size.c_str());
-    }
-    std::printf("\n|---|");
-    for (size_t i = 0; i < columns.size(); ++i) {
-        std::printf("---:|---:|");
-    }
-    std::printf("\n");
-    // Prints one row, with value picking the figure from each column. The share is of that
+        const char* pszWay = c.kind == PeerKind::kCaptionSurface   ? "the box's way"
+                             : c.kind == PeerKind::kDoubleBuffered ? "double-buffered"
+                             : c.kind == PeerKind::kBufferedPaint  ? "buffered paint"
+                                                                   : "direct";
+        headings.push_back({std::string(pszWay) + " " + c.size, true});
+        headings.push_back({"share", true});
+    }
+    std::vector<Cells> table;
+    // Adds one row, with value picking the figure from each column. The share is of that
     // column's whole paint: 3.0 us of 12.0 us gives 25 %. A paint time of zero gives 0 % instead
     // of a division by zero.
     auto line = [&](const char* pszName, auto value) {
-        std::printf("| %s |", pszName);
+        Cells cells = {pszName};
         for (const StepColumn& c : columns) {
             double us = value(c);
-            std::printf(" %.1f us | %.0f %% |", us, c.paint > 0 ? 100.0 * us / c.paint : 0.0);
-        }
-        std::printf("\n");
+            cells.push_back(NumberText(us, 1) + " us");
+            cells.push_back(NumberText(c.paint > 0 ? 100.0 * us / c.paint : 0.0, 0) + " %");
+        }
+        table.push_back(std::move(cells));
     };
     for (int s = 0; s < kPaintSteps; ++s) {
         line(kPaintStepNames[s], [s](const StepColumn& c) { return c.steps[s]; });
@@ -169,6 +223,7 @@
     line("the rest: invalidate, dispatch, BeginPaint, EndPaint",
          [](const StepColumn& c) { return c.rest; });
     line("whole paint", [](const StepColumn& c) { return c.paint; });
+    PrintTable(headings, table);
     for (const StepColumn& c : columns) {
         // StepsOf fills toBox for this kind alone; for the others it holds no measured ratio.
         if (c.kind == PeerKind::kCaptionSurface) {
@@ -176,7 +231,7 @@
                         RatioText(c.toBox).c_str());
         }
         if (!c.difference.empty()) {
-            std::printf("note: %s paints other pixels: %s\n", PeerName(c.kind),
+            std::printf("\nnote: %s paints other pixels: %s\n", PeerName(c.kind),
                         c.difference.c_str());
         }
     }
